Resuming sound shortly after a pause can click. When the pause is shorter than its own fade-out, the last sample heard is still well away from zero, yet the resumed stream starts its rise from zero, so the output drops to silence in a single frame. Resuming must go on smoothly from the last sample heard, at real time and in slow motion, and for any block size. It is fine if the source is first asked for frames a few milliseconds later in that case. A pause that has already reached silence must resume exactly as it does today.

A pause in `Render` moves `last_` towards zero by a 64th of its value per frame, and by at least 1, and writes the result out. This is gradual, and nothing forces it to finish within one call. On the first call with a positive scale, `paused_` is still set, so `fadeIn_` becomes `kFadeFrames` and the stream is multiplied by a ramp that starts at 0. That ramp is only right if the output is already at 0, and the present code never checks whether it is.

With numbers: suppose the last sample is 6400 and the pause lasts one frame. The pause puts out 6300, since 6400 / 64 is 100. The next call resumes, and its first frame is the source sample times 0 / 240, which is 0. The output falls by 6300 in one step, and that is an audible click. A full-scale sample needs roughly 500 frames to fade to zero by this rule, so a host with small buffers can easily see a pause that ends before the fade does.

The simplest cure is to let the fade finish before the stream goes on. When `Render` is called with a positive scale while `paused_` is set, it first continues the same decay from `last_`, and only the rest of the block goes to the source, with the rise starting from true silence. In the example the resumed block now starts 6202, 6106 and so on, because 6300 / 64 is 98 and 6202 / 64 is 96. Once both channels are at 0, the rise begins as it does now.

I also considered a crossfade, where the old level falls while the new stream rises. It would save a few milliseconds, but the level at the moment of resuming has to be remembered for as long as the rise lasts, and a rise of 240 frames can span several small blocks. The class has no member for that level, and `last_` is overwritten after every block. Finishing the fade needs only `last_` and `paused_`, which already carry over from call to call.

The decay is then needed in two places, so it moves into a helper, `FadeToSilence`, which stops when both channels are zero or the block is full and returns the number of frames it wrote. The paused branch calls it and fills the remainder of the block with zeros. That gives the same samples as before, because the old loop also wrote zeros once `last_` had reached zero.

The block boundary needs care. If the fade uses up the whole resumed block, `Render` returns with `paused_` still set and the source is not called. The next call takes up the fade where it stopped, or starts the rise if silence was reached on the last frame. Otherwise `out` and `frames` are advanced past the fade, and at least one frame remains, so reading `out[2 * (frames - 1)]` for `last_` stays valid. A second pause during the unfinished fade simply continues the same decay.

Callers can notice one thing: after a short pause the source is asked for fewer frames in the resumed block, or for none. The audio output passes a source that reads from the kit, and asking it for less is what slow motion does anyway. When the pause has reached silence, the helper returns 0 and nothing changes: a steady source of 8000 at real time still gives 0 and then 33.

A test should play a loud steady tone, pause for a few frames, resume, and check that no step between neighbouring frames exceeds what the fade and the rise allow. It should do this at full and at half speed, and with blocks shorter than the fade, so that the fade crosses a call boundary. It should also check that the source is not called while the fade is unfinished, and that resuming after a long pause gives the same samples as before.

@@ -8,23 +8,41 @@
 
 constexpr std::uint32_t kPhaseOne = 1u << 16;  // the phase in 16.16 fixed point: steps of 1/2^k are exact
 
+// Takes `last` down towards silence, a frame put out at each step, until both channels are
+// silent or the block is full. Returns the frames put out; `last` is the last of them.
+std::size_t FadeToSilence(std::int16_t (&last)[2], std::int16_t* out, std::size_t frames) {
+  std::size_t i = 0;
+  for (; i < frames && (last[0] != 0 || last[1] != 0); ++i)
+    for (int c = 0; c < 2; ++c) {
+      const int v = last[c];
+      const int step = std::max(1, std::abs(v) / 64);
+      last[c] = static_cast<std::int16_t>(v > 0 ? v - step : v < 0 ? v + step : 0);
+      out[2 * i + c] = last[c];
+    }
+  return i;
+}
+
 }  // namespace
 
 void SlowedSound::Render(double scale, std::int16_t* out, std::size_t frames, const Source& source) {
   if (frames == 0) return;
   if (scale <= 0) {
     // Paused: from the last sample heard down to silence, then silence; the source stands.
-    for (std::size_t i = 0; i < frames; ++i)
-      for (int c = 0; c < 2; ++c) {
-        const int v = last_[c];
-        last_[c] = static_cast<std::int16_t>(v - (v > 0 ? 1 : v < 0 ? -1 : 0) * std::max(1, std::abs(v) / 64));
-        out[2 * i + c] = last_[c];
-      }
+    const std::size_t faded = FadeToSilence(last_, out, frames);
+    std::fill(out + 2 * faded, out + 2 * frames, std::int16_t{0});
     paused_ = true;
     return;
   }
-  if (paused_) fadeIn_ = kFadeFrames;  // going on again rises from silence
-  paused_ = false;
+  if (paused_) {
+    // Going on again rises from silence, so a pause too short to get there ends its fade
+    // first; the source stands until then.
+    const std::size_t faded = FadeToSilence(last_, out, frames);
+    if (faded == frames) return;  // still paused: the next block goes on from here
+    out += 2 * faded;
+    frames -= faded;
+    fadeIn_ = kFadeFrames;
+    paused_ = false;
+  }
   if (scale >= 1.0 && !stretching_) {
     source(out, frames);
   } else {
